The pad lighting preset tests leave parts of the preset's contract unchecked. A member that also changed some other field would pass the conversion cases. Nothing reads fields over a record that already holds a look, so losing its other values would go unnoticed, as would a named field that is skipped on reading. The backdrop test does not check which minute the time-of-day function receives, nor modes 1 and 2, nor a call without such a function. Please cover these cases, and let record comparisons allow chosen fields to differ. Existing checks must stay.

The helper sameFields answers one question: are all named fields of two records equal? It files the first record's values by name and looks up each of the second record's, collecting every mismatch. That suits a comparison with a complete expected record, but it cannot say "equal except for exposure". Several promises of the preset reader have exactly that form, because a member is supposed to set its own field and leave the others alone. Without a way to express the exception, the tests check the field that changed and say nothing about the rest.

The conversion cases show the consequence. For each case, the visitor finds the field named by c.field, compares it with c.expected and sets found. Take the member "exposure": 2.5 as an example. If the reader wrote 2.5 to exposure and also to activeGain, whose default is 12, the present lines would still pass, since activeGain is never compared. With the new check the same result fails, and the failure message names activeGain with both of its values.

I therefore give sameFields an optional third parameter, mayDiffer, holding the names of fields that may differ. It defaults to an empty list, so a call with two records compares as strictly as it does now. The condition skips a mismatch only when the name is in the list. A misspelled name excuses nothing, so a typing mistake makes the comparison stricter instead of silently weakening it. That is the safe direction for a test helper to fail in.

An alternative is to copy the expected record, assign the changed field and compare the two completely. This works when the test names the member in code, but the conversion cases name their field as text, so the assignment would need another visit over all fields with a conversion for each type. A list of names fits the data that the cases already carry, and it also keeps the value check and the "nothing else moved" check separate, which makes a failure easier to read.

The comment above sameFields also needs mending. It promises the name of the first field that differs, while the lambda adds every differing field to an array, with both values. Since I am changing the signature and have to describe the new parameter anyway, I make the comment say what the function reports.

The second gap is reading over a record that already holds a look. The header of the preset code says that absent fields stay when readPadLightingFields runs, but a reading that starts from defaults cannot tell "stayed" from "was reset". The new test begins with the built-in look, reads an exposure of 2.5 and a sky colour of #102030, and expects every other named field to match the record from before. A reader that reset its record first would fail there, because the built-in look differs from the defaults in fields such as trailSunTint.

The same test covers members that are no named fields. forEachField does not visit mode, debugView or the two weather flags, so sameFields cannot see them either, and they need checks of their own. The record starts with mode 3, debugView 2 and weatherSetsFog 0, while the object offers 1, 5 and 1 for them. All three must keep their starting values. I choose the offered values to differ from the starting ones, since otherwise the checks would pass even if the reader took them.

The third gap is a named field that the reader skips. I fill a record with consecutive numbers from 1001 on, turn it into an object with the helper fieldsOf, read that object into a default record and compare the two completely. No default equals any of these numbers, so a skipped field shows up, and because the numbers are all different, so does a value that lands under a neighbouring name. Adding 1000 to each default would be shorter, but fields with equal defaults would then share a number and could be swapped unnoticed.

fieldsOf builds a juce::var around a DynamicObject directly instead of producing JSON text. The number formatting of a JSON writer has no part in what this test wants to know, and a rounding difference there would only confuse a failure. Small integers are exact as double and as float, so an exact comparison is justified. The object is handed to a var at once, which owns it by reference count, so nothing has to be freed by hand.

In the backdrop test, the present lines count the calls of the time-of-day function and expect 6, but they do not compare the minutes it was given. The vector minutesSeen probably gets one entry per call, so after the loop it can be compared with six copies of halfPastMidnightMinute for 14 June 2026. This calls the declared function directly, with noon as an hour that differs from the result. A backdrop that handed over the real minute would give six different entries and fail.

The end of that test covers only classic mode, where the count stays at 6. The contract names modes 1 to 3, so I add modes 1 and 2. Each makes one further call, which gives a count of 7 after mode 1 and 8 after mode 2. A condition that tested for mode 3 alone would leave the count at 6 and fail on the first of them. The grain check in the same loop confirms that the overrides apply there too.

The last case passes no time-of-day function in a lit mode. The contract speaks of the function "when given", so an empty std::function is a valid argument, and calling it unguarded would throw std::bad_function_call. I expect the sky, sun and grain at 0 and the exposure at 1.87 times 2.8, as the overrides demand. I do not assert the sun's angle or other fields there, because the contract does not state their values for that case. The production code needs no change for any of this.

@@ -12,8 +12,10 @@
 
 namespace
 {
-    /** Every named field of two records equal, with the name of the first that differs */
-    ::testing::AssertionResult sameFields (const PadLightingParams& a, const PadLightingParams& b)
+    /** Every named field of two records equal, apart from those named in mayDiffer; a failure lists each
+        field that differs with both of its values */
+    ::testing::AssertionResult sameFields (const PadLightingParams& a, const PadLightingParams& b,
+                                           const juce::StringArray& mayDiffer = {})
     {
         juce::StringArray differing;
         // The first pass files a's fields under their names and the second looks each of b's up by
@@ -23,7 +25,7 @@
         a.forEachField ([&values] (const char* name, const auto& field) { values[name] = (double) field; });
         b.forEachField ([&] (const char* name, const auto& field)
         {
-            if (values[name] != (double) field)
+            if (! mayDiffer.contains (name) && values[name] != (double) field)
                 differing.add (juce::String (name) + " " + juce::String (values[name]) + " vs " + juce::String ((double) field));
         });
 
@@ -31,6 +33,15 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << differing.joinIntoString (", ");
+    }
+
+    /** An object with a number for each named field of a record, as readPadLightingFields takes it */
+    juce::var fieldsOf (const PadLightingParams& params)
+    {
+        auto* object = new juce::DynamicObject();
+        const juce::var fields (object);    // owns the object from here on
+        params.forEachField ([object] (const char* name, const auto& field) { object->setProperty (name, (double) field); });
+        return fields;
     }
 
     // The text is pasted between the braces as it stands, so it has to be one or more complete
@@ -123,6 +134,8 @@
             }
         });
         EXPECT_TRUE (found);
+        // A member sets its own field and no other
+        EXPECT_TRUE (sameFields (preset.params, PadLightingParams(), { c.field }));
     }
 
     // A number longer than the reader can add up makes the text unreadable, not a wrapped-around value
@@ -132,6 +145,39 @@
     const auto bare = pad_lighting::readPadLightingPreset (R"({ "format": "TAVO pad lighting preset", "version": 7, "fields": {} })");
     ASSERT_TRUE (bare.valid);
     EXPECT_TRUE (sameFields (bare.params, PadLightingParams()));
+}
+
+TEST (PadLightingPreset, readsEveryNamedFieldUnderItsOwnName)
+{
+    // The numbers from 1001 on are all different and equal to no default, so a field that is
+    // skipped or filled from another name shows up.
+    PadLightingParams source;
+    int next = 1000;
+    source.forEachField ([&next] (const char*, auto& field) { field = (std::decay_t<decltype (field)>) ++next; });
+
+    PadLightingParams params;
+    pad_lighting::readPadLightingFields (params, fieldsOf (source));
+    EXPECT_TRUE (sameFields (params, source));
+}
+
+TEST (PadLightingPreset, fieldsThatAreAbsentKeepTheValuesOfTheRecord)
+{
+    auto params = PadLightingParams::builtInLook();
+    params.mode = 3;
+    params.debugView = 2;
+    params.weatherSetsFog = 0;
+    const auto before = params;
+
+    // The last three members are no named fields, so they must not reach the record either
+    pad_lighting::readPadLightingFields (params, juce::JSON::parse (
+        R"({ "exposure": 2.5, "alSkyColour": "#102030", "mode": 1, "debugView": 5, "weatherSetsFog": 1 })"));
+
+    EXPECT_FLOAT_EQ (params.exposure, 2.5f);
+    EXPECT_EQ (params.alSkyColour, 0x102030);
+    EXPECT_TRUE (sameFields (params, before, { "exposure", "alSkyColour" }));
+    EXPECT_EQ (params.mode, 3);
+    EXPECT_EQ (params.debugView, 2);
+    EXPECT_EQ (params.weatherSetsFog, 0);
 }
 
 TEST (PadLightingPreset, startLightingKeepsTheRoomsSharedTimeShift)
@@ -199,6 +245,10 @@
     }
 
     EXPECT_EQ (timeOfDayCalls, 6);
+
+    // Whatever the hour, the function is handed the frozen minute of that day
+    const auto frozenMinute = pad_lighting::halfPastMidnightMinute (juce::Time (2026, 5, 14, 12, 0));
+    EXPECT_EQ (minutesSeen, std::vector<juce::int64> (6, frozenMinute));
 
     // Classic mode skips the time of day; the overrides still apply
     auto classic = look;
@@ -209,4 +259,21 @@
     EXPECT_EQ (timeOfDayCalls, 6);
     EXPECT_EQ (p.grainAmount, 0.0f);
     EXPECT_FLOAT_EQ (p.exposure, 1.87f * 2.8f);
-}
+
+    // Modes 1 and 2 take the time of day as mode 3 does, with one more call each
+    for (const auto mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        auto lit = look;
+        lit.mode = mode;
+        EXPECT_EQ (pad_lighting::backdropLook (lit, juce::Time::getCurrentTime(), 2.8f, timeOfDay).grainAmount, 0.0f);
+        EXPECT_EQ (timeOfDayCalls, 6 + mode);
+    }
+
+    // Without a time-of-day function the overrides apply to the look as it stands
+    const auto plain = pad_lighting::backdropLook (look, juce::Time::getCurrentTime(), 2.8f, {});
+    EXPECT_EQ (plain.alSkyIntensity, 0.0f);
+    EXPECT_EQ (plain.alSunIntensity, 0.0f);
+    EXPECT_EQ (plain.grainAmount, 0.0f);
+    EXPECT_FLOAT_EQ (plain.exposure, 1.87f * 2.8f);
+}
